Several tests of the updater threads clean up only in their last lines. When an ASSERT fails earlier, the test returns at once and leaves things behind: a folder thread still listing, pool tasks that read destroyed locals, decode workers held at a closed gate, a decode hook that writes to a dead variable, or a changed debug-log setting. One failure can then hang or crash the tests that follow and hide its own cause. A test that ends early should leave none of these behind, and passing tests should check what they check today.

The cause is how gtest reports a fatal failure. ASSERT_TRUE and ASSERT_EQ return from the test body on the spot, so statements further down never run, while destructors of locals do. These tests share one process with one decode pool, one decode hook and one debug setting. Clean-up written as plain statements after an ASSERT therefore happens only when the ASSERT passes.

The clearest case is the pool test with three thumbnail tasks. Each task increments thumbnails and then loops while release is false, and both are locals captured by reference. The ASSERT waits for thumbnails to reach 2. Suppose only one task has been taken when that wait gives up, so thumbnails is 1. At present the test returns with release still false, and the running task goes on reading a variable whose stack frame is gone. It may never stop, and it occupies a worker that later tests need.

With the change, the same input takes another course. A local object created just before the ASSERT sets release to true as the scope ends, then cancels the work of both owners. DecodePool::cancel drops an owner's queued tasks and waits until none of its tasks runs, so by the time release and thumbnails are destroyed, no task can touch them. The failure is still reported as thumbnails not reaching 2, and nothing else follows from it.

TakenDecodes has the same weakness in its destructor, which only removes the observer. That prevents later takes from calling into the object, but does nothing for a worker already inside the observer. If a test fails while the gate is closed, with three decodes taken where four are expected, those three workers are probably waiting on the object's condition variable. Destroying a condition variable that still has waiters is undefined behaviour, and the likely result is a hang far from the real failure.

The destructor therefore needs three steps, and their order matters. The gate opens first, because stopAllThreads waits for decodes in flight and a decode held at a closed gate cannot end. The stop comes second, so that no worker is still using the object. The observer is removed last. Were the stop placed first, a closed gate would turn every early failure into a deadlock.

Putting this in the destructor is better than adding a guard to each test that uses TakenDecodes. The object owns the gate, so it should be the one to release whoever waits there. Tests that stop the threads themselves are unaffected: stopAllThreads empties the registry, so a second call finds no registered thread to stop. The explicit stops have to stay in any case where a check of the state after the stop follows them.

For the other tests I want a small scope guard that holds a std::function and calls it in its destructor. Replacing each ASSERT with an EXPECT is the obvious alternative, but then the test would run on in a state that makes its later checks meaningless, and some of those would wait out their own deadlines. A fixture with TearDown would also work. However, it runs after the test body's locals are destroyed, which is exactly too late for tasks and hooks that refer to those locals.

Position matters for the guard too. Locals are destroyed in reverse order, so a guard declared after the variables, the folder and the thread reference runs before any of them goes away. In the hook test this means that the threads are stopped and the hook is cleared while held still exists. At present a failed ASSERT there leaves a hook whose capture of held dangles, and the next thumbnail decode of any later test would write through it.

The folder thread needs its own treatment because it comes from MDFolderUpdaterThread::create, not from the registry, so stopAllThreads does not reach it. The guard cancels it and adds a STOP request, which is the way the engine expects a thread to be woken. Then it has to wait, or the listing could still be running while the temporary folder is deleted. I use the local spinUntil rather than waitUntilEnded, because waitUntilEnded has no time limit. A thread that really hangs should give a failed test, not one that never returns.

On the passing path these guards repeat work that the tests have already done. Cancelling a finished thread only sets a flag again, one more STOP request stays unread in its queue, cancelling an owner without tasks does nothing, and clearing an empty hook leaves it empty. I prefer this small repetition to moving the explicit steps into the guards, since those steps are what the tests exercise and the checks that depend on them should remain easy to read.

The debug setting needs no guard at all. The results are already in when their count is checked, yet the ASSERT on that count stands before both the flush and the call that restores the setting. Take the round with debug true and a previous setting of false, and let one result be missing. At present the test returns with debug logging still on, and the failures noted in UndecodableFiles remain unflushed. If the check comes after the two calls, the same input flushes, restores false and then fails with the same message.

That reordering does not alter what the check sees. The results vector is const and filled by runAll, and neither the flush nor the setting touches it. The worker count that some of these tests choose is a different matter: it stays set whether a test passes or fails, so it is not part of this problem and I leave it alone.

The destructor's behaviour deserves a test, because otherwise only a failing test would ever exercise it. The case opens an inner scope, closes the gate, queues ten pictures on a pool of four and waits until four decodes are taken. It then leaves the scope with the gate still closed, as a failed ASSERT would. Afterwards runningCount and queuedCount must both be 0, and the results count must not move during a further 100 milliseconds. A destructor that only removes the observer would leave the held decodes behind.

I avoid asserting how many results that case produces. Once the gate opens, some of the four decodes may finish before the stop cancels them, while others answer nothing, so any exact number would depend on timing. The new case also takes volume id 905, so that it does not share an id with another test, and the comment that gives the range of ids has to say 905 as its end.

@@ -39,6 +39,19 @@
 namespace {
 
 using namespace updater;
+
+// Runs its body when the scope ends. A failed ASSERT returns from the test at once, so what a test
+// hands to other threads is ended by one of these and not only by the test's last lines.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> body) : body_(std::move(body)) { }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { body_(); }
+
+private:
+    std::function<void()> body_;
+};
 
 // A folder thread that is never started: the test drives its stack from its own thread.
 class DrivenFolderThread : public MDFolderUpdaterThread {
@@ -349,6 +362,14 @@
     thread->setResultsQueue(results);
     // A real thread this time, since the listing has to block in the thread's own loop.
     thread->startOnce();
+    // A failed ASSERT leaves while the thread still lists or waits for room: it is ended before the
+    // folder is removed. The thread is not a registered one, so stopAllThreads would not reach it.
+    // The wait is limited, so a thread that hangs does not hold up the test.
+    const AtScopeEnd endThread([&] {
+        thread->cancel();
+        thread->addRequest(Value::dictionary({{kType, Value(kTypeStop)}}));
+        spinUntil([&] { return thread->isFinished(); });
+    });
     thread->addRequest(request(kTypeFolder, folder.path()));
     ASSERT_TRUE(spinUntil([&] { return results->count() >= MDFolderUpdaterThread::MaxQueuedResults; }));
     NSThreadExt::sleepForTimeInterval(0.2);
@@ -507,11 +528,13 @@
         good.set(kNeedsThumbnail, Value(true));
         thread->addRequest(good);
         const std::vector<Value> results = thread->runAll();
-        ASSERT_EQ(results.size(), broken.size() + 1);
         // The flush writes the folder lines now, without waiting for the main loop's timer that
         // the next test relies on.
         UndecodableFiles::shared().flush();
         setDebugLogging(wasDebugging);
+        // Checked only now, so that a wrong count leaves neither the debug setting changed nor
+        // failures noted for the next test.
+        ASSERT_EQ(results.size(), broken.size() + 1);
 
         std::vector<std::string> expected = {"UndecodableFiles 3 files in " + folder.path() + " could not be read as pictures",
                                              "UndecodableFiles 2 files in " + inner + " could not be read as pictures"};
@@ -648,8 +671,16 @@
             ordered.push_back(priority);
         return ordered;
     }
-    // Removes the observer, so no later take calls into a destroyed object.
-    ~TakenDecodes() { DecodePool::setTakeObserver({}); }
+    // A failed ASSERT may end the test with the gate closed and its thread running. The gate opens
+    // first, since the stop waits for the decodes held at it. The stop then leaves no worker that
+    // still uses this object. The observer is removed last, so no later take calls into a
+    // destroyed object.
+    ~TakenDecodes()
+    {
+        setGateOpen(true);
+        MediaDatabaseUpdaterThread::stopAllThreads();
+        DecodePool::setTakeObserver({});
+    }
     void setGateOpen(bool open)
     {
         {
@@ -671,7 +702,7 @@
 {
     registerThumbnailStyleDefaults();
     DecodePool::setWorkerCount(4);
-    // Each test passes an id of its own (901 to 904), and the thread answers into the queue it is
+    // Each test passes an id of its own (901 to 905), and the thread answers into the queue it is
     // given.
     Ref<MDItemUpdaterThread> thread = MDItemUpdaterThread::targetObjectWithID(volume);
     thread->setResultsQueue(results);
@@ -696,6 +727,13 @@
             while (!release)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
+    // The tasks use the test's locals. When the ASSERT below fails, the held tasks are let go and
+    // waited for here, before those locals are destroyed.
+    const AtScopeEnd endTasks([&] {
+        release = true;
+        pool.cancel(&shown);
+        pool.cancel(&owner);
+    });
     ASSERT_TRUE(waitFor([&] { return thumbnails == 2; }));
     // Submitted while both workers are held. It has to run within 10 s, and the count staying at 2
     // shows its worker did not take the queued thumbnail.
@@ -781,6 +819,33 @@
     EXPECT_EQ(results->count(), resultsAtStop);
 }
 
+// A test that a failed ASSERT ends while the gate is closed must not leave workers held there:
+// the end of TakenDecodes lets them go and stops the thread.
+TEST(FileUpdaterThread, LeavingWithTheGateClosedEndsTheHeldDecodes)
+{
+    test::TemporaryFolder folder("vistel-pool");
+    const std::vector<std::string> paths = writeJpegs(folder, 10, 640, 480);
+    const Ref<ThreadSafeQueue> results = ThreadSafeQueue::create();
+    {
+        TakenDecodes taken;
+        Ref<MDItemUpdaterThread> thread = threadOnAPoolOfFour(905, results);
+        taken.setGateOpen(false);
+        for (const std::string& path : paths)
+            thread->addRequest(thumbnailRequest(path, 0, true));
+        thread->startOnce();
+        ASSERT_TRUE(waitFor([&] { return taken.count() == 4; }));
+        // The scope ends here with the gate still closed and no stop of the threads, as it does
+        // after a failed ASSERT.
+    }
+    EXPECT_EQ(DecodePool::shared().runningCount(), 0u);
+    EXPECT_EQ(DecodePool::shared().queuedCount(), 0u);
+    // How many of the held decodes still answered depends on when the stop reached them, but
+    // nothing is answered later.
+    const std::size_t resultsAtEnd = results->count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(results->count(), resultsAtEnd);
+}
+
 // The child of the test below: the process ends while a thumbnail decode is held; the decode
 // holds until it is cancelled.
 TEST(FileUpdaterThread, DISABLED_ExitsWithAThumbnailDecodeHeld)
@@ -826,6 +891,12 @@
     });
     const Ref<ThreadSafeQueue> results = ThreadSafeQueue::create();
     Ref<MDItemUpdaterThread> thread = threadOnAPoolOfFour(904, results);
+    // When the ASSERT below fails, the hook must not outlive the local it writes to, nor the thread
+    // the folder it reads from.
+    const AtScopeEnd endDecode([] {
+        MediaDatabaseUpdaterThread::stopAllThreads();
+        MDItemUpdaterThread::setDecodeHookForTesting({});
+    });
     thread->addRequest(thumbnailRequest(writeJpegs(folder, 1, 64, 48).front(), 0, false));
     thread->startOnce();
     ASSERT_TRUE(waitFor([&] { return held.load(); }));
